When a check in the window unpacking tests fails, its output often hides the cause. A wrong number of boxes is reported without saying what the boxes said or whether the open dialog appeared. Failed system calls in the prober leave no reason. An unusable `ZOND_EXPECT_ACP` value is blamed on the locale. The setup of `data` and of the hard-link test's output folders ignores whether the folders were made. These failures should state what happened, with the system's reason where there is one, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

The common weakness in these places is that a step can go wrong and the test only notices later, at a check that cannot say why. These tests drive a real dialog, a real window and a second thread, so a failure may be hard to repeat. The text printed the first time therefore has to carry the cause. I want to add that information without changing what counts as a pass for the program.

The most valuable place is `OpenArchive`. It copies `catcher.boxes()` into `boxes` and returns, and a test then checks the size, as the large-entry test does with `ASSERT_EQ(boxes.size(), 1u)`. When that check fails, gtest prints two numbers. `CaughtBox` holds the text, caption, icon and owner of each box, so the explanation is already in memory, but it is never printed.

Take a run that shows an error box saying "Stream read error." and then a second box saying "ZOND Archive Successfully Unpacked.". Today the output says that the size is 2 and that 1 was expected. With the new check in `OpenArchive`, the output also names the archive and lists both boxes, each with its kind, caption and text. The reader then knows that a failure was followed by a success message, which is a much narrower problem than "two boxes".

The opposite case is an empty list. It can mean that the run ended silently, or that the open dialog never appeared and no run began. The handler returns false for any dialog whose text is not "Open ZOND archive", and nothing records whether it ever matched. I record the match in a local `file_chosen` and check it after `Choose(pMain->Open1)`. I use a flag and not a count because the catcher works on window activation, and one dialog could probably be activated more than once.

I could attach the description to each size check instead, but that repeats the same words across the file, and the next test would forget them. Putting the check in `OpenArchive` covers every caller at once. It does make "one box per run" part of what the helper promises, so I say so in its comment. The callers probably all expect exactly one box already, and that has to be confirmed for each of them. The new check is an `EXPECT`, so the calling test goes on to its own assertion and still stops there.

`BoxesText` names the icon in words, because a raw `UINT` means little in a log. The comment on `CaughtBox` lists four icon values or 0, so the default branch of `IconName` covers the box without an icon. The text also mentions when a box is not owned by the main window. That would point to a box that came from somewhere unexpected, and comparing the owner with `pMain->hwnd()` costs one line.

The second place is the prober. `SendMessageTimeoutW` returns zero both when the window does not answer within `kPatience` and when the call fails for another reason, and `Run` counts both as `unanswered`. The two cases deserve different reactions: the first is the defect the test looks for, and the second is a fault in the probing. `GetLastError` tells them apart. I read it straight after the call, because `InTheEntry` makes further system calls before the result is counted and could overwrite the value.

The result of `PostMessageW` is dropped altogether. If the system refuses the stamped messages, `EXPECT_GE(posts, 2)` fails with no text, and it looks as if the window took nothing from its queue. I count accepted and refused posts separately and keep the last error of the refusals. I do not add a check that no post is refused. The test is about the window, and two messages that arrive are still enough for it.

All these counters go into one `Summary`, which the three prober checks print when they fail. Suppose 40 messages are sent and one goes unanswered. Today the text is "of 40". The new text gives 40 sent, 1 unanswered with the system's reason, and the posted and refused counts. `SystemErrorText` from `platform/files.h` supplies the wording. The new counters are declared above the private thread member, so they are initialised before the thread starts, and the test reads them only after `Stop` has joined it.

`CheckedCodePage` has a message that can be plainly wrong. It treats any positive return of `GetEnvironmentVariableA` as success and passes the buffer to `std::atoi`. With `ZOND_EXPECT_ACP` set to "utf8", `atoi` gives 0, the comparison with `GetACP()` fails, and the text says that the locale did not give this code page. The locale may be fine, since the setting is what is wrong. The new text quotes the value and says that it names no code page number.

There is also the value that does not fit the 16-byte buffer. The function then returns the size it needs, and the contents of the buffer are not defined, so the present code parses something it should not trust. A length of `sizeof expected` or more now fails with its own message. A value such as "1251" behaves as before. I keep `std::atoi` on purpose: it accepts trailing characters, and a stray space after the number in a script should not start to fail.

The last group is the folders. `SetUp` calls `platform::MakeFolder(temp / "data")` and ignores the result, so a failure there surfaces later, when an archive cannot be written. The hard-link test ignores it twice, which is worse. If `data/game/music` is missing, `create_hard_link` reports an error and the test skips with "no hard links here". A broken setup is then recorded as a limitation of the file system. `MakeFolderOrReason` returns an empty string on success and the system's reason otherwise, so comparing it with "" prints that reason directly.

With the folders asserted first, the skip can only mean that the link itself could not be made. I leave its condition alone, because deciding which link errors are acceptable depends on the machine, and I have no basis for narrowing it. I only add the numeric error value to its text, since the message from `std::error_code` may be translated or vague. This does not add a reason to skip. One cause that used to end in a skip now ends in a failure.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that a healthy run passes as it does now. The success box still gives a list of one, the dialog still matches its title, and the folders are still made. Running the code-page tests by hand with `ZOND_EXPECT_ACP` set to a word and then to a very long string is a sensible way to read the two new texts once.

@@ -38,12 +38,16 @@
  protected:
   void SetUp() override {
     MakeForms(kNameBase);
-    platform::MakeFolder(temp / "data");
+    ASSERT_EQ(platform::MakeFolderOrReason(temp / "data"), "") << "the archives' folder was not made";
   }
   // Chooses File > Open and picks `archive` in the real dialog; boxes are caught and closed.
+  // Every run ends in exactly one box: any other number is reported here with what the boxes
+  // said, and so is an open dialog that never came up.
   void OpenArchive(const std::string& archive) {
+    bool file_chosen = false;
     DialogCatcher catcher([&](HWND dialog) {
       if (testing::WindowText(dialog) != "Open ZOND archive") return false;
+      file_chosen = true;
       testing::ChooseFileInOpenDialog(dialog, archive);
       if (after_choosing) after_choosing();
       return true;
@@ -51,6 +55,27 @@
     catcher.on_box = [&](const CaughtBox&) { open_enabled_at_box = pMain->Open1.Enabled(); };
     Choose(pMain->Open1);
     boxes = catcher.boxes();
+    EXPECT_TRUE(file_chosen) << "the open dialog never came up, so no archive was chosen";
+    EXPECT_EQ(boxes.size(), 1u) << "opening " << archive << " showed " << BoxesText(boxes);
+  }
+  // The boxes as a failed check prints them, one a line: kind, caption and text.
+  static std::string BoxesText(const std::vector<CaughtBox>& caught) {
+    if (caught.empty()) return "no box";
+    std::string lines = "these boxes:";
+    for (const CaughtBox& box : caught) {
+      lines += "\n  " + IconName(box.icon) + " \"" + box.caption + "\": \"" + box.text + "\"";
+      if (box.owner != pMain->hwnd()) lines += " (not owned by the main window)";
+    }
+    return lines;
+  }
+  static std::string IconName(UINT icon) {
+    switch (icon) {
+      case MB_ICONERROR: return "error";
+      case MB_ICONINFORMATION: return "information";
+      case MB_ICONWARNING: return "warning";
+      case MB_ICONQUESTION: return "question";
+      default: return "no icon";
+    }
   }
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> texts;
@@ -197,7 +222,15 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // What the prober did, for the text of a failed check. REQUIRES: stopped.
+  std::string Summary() const {
+    return std::to_string(sent) + " sent, " + std::to_string(unanswered) + " unanswered" +
+           Reason(unanswered, send_error) + "; " + std::to_string(posted) + " posted, " +
+           std::to_string(refused) + " refused" + Reason(refused, post_error);
+  }
   int sent = 0, unanswered = 0;
+  int posted = 0, refused = 0;  // the stamped messages the system took and did not take
+  DWORD send_error = 0, post_error = 0;  // of the last one unanswered and the last one refused
   DWORD slowest_answer = 0;  // shown, not judged
 
  private:
@@ -216,16 +249,31 @@
       DWORD_PTR result = 0;
       const DWORD asked = GetTickCount();
       const bool answered = SendMessageTimeoutW(target_, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &result) != 0;
+      const DWORD error = answered ? 0 : GetLastError();  // before another call changes it
       // Not counted: the test stopped listening (it waits for this thread), or the entry ended
       // meanwhile (a box is being made), so a window that answers only between entries is never
       // counted as answering.
       if (stop_ || !InTheEntry()) continue;
       ++sent;
-      if (!answered) ++unanswered;
+      if (!answered) {
+        ++unanswered;
+        send_error = error;
+      }
       slowest_answer = std::max<DWORD>(slowest_answer, GetTickCount() - asked);
-      PostMessageW(target_, kStamped, mark_, static_cast<LPARAM>(GetTickCount()));
+      if (PostMessageW(target_, kStamped, mark_, static_cast<LPARAM>(GetTickCount()))) {
+        ++posted;
+      } else {
+        post_error = GetLastError();
+        ++refused;
+      }
       Sleep(5);
     }
+  }
+  // " (last error N: the system's text)" when any call failed, else nothing.
+  static std::string Reason(int failures, DWORD error) {
+    if (failures == 0) return "";
+    return " (last error " + std::to_string(error) + ": " +
+           platform::SystemErrorText(static_cast<int>(error)) + ")";
   }
   HWND target_;
   WPARAM mark_;
@@ -275,9 +323,9 @@
     prober->Stop();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ZOND Archive Successfully Unpacked.");
-    EXPECT_GE(prober->sent, 3) << "the entry was too short to show anything";
-    EXPECT_EQ(prober->unanswered, 0) << "of " << prober->sent;
-    EXPECT_GE(posts, 2);
+    EXPECT_GE(prober->sent, 3) << "the entry was too short to show anything: " << prober->Summary();
+    EXPECT_EQ(prober->unanswered, 0) << prober->Summary();
+    EXPECT_GE(posts, 2) << "too few stamped messages were taken from the queue: " << prober->Summary();
     std::printf("[ %s ] slowest answer %lu ms, slowest posted message %lu ms\n", c.kind,
                 static_cast<unsigned long>(prober->slowest_answer), static_cast<unsigned long>(slowest_post));
     after_choosing = nullptr;
@@ -405,13 +453,23 @@
 const std::string kSoundStem = "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA";                    // звук
 
 // The code page this run has; a run that names the one it expects (ZOND_EXPECT_ACP) fails
-// when Wine gave it another, so the two code-page runs cannot both run under one.
+// when Wine gave it another, so the two code-page runs cannot both run under one. A value
+// that is no code page number fails too, with a text that blames the value.
 UINT CheckedCodePage() {
+  const UINT code_page = GetACP();
   char expected[16] = {};
-  if (GetEnvironmentVariableA("ZOND_EXPECT_ACP", expected, sizeof expected) > 0) {
-    EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the locale did not give this code page";
-  }
-  return GetACP();
+  const DWORD length = GetEnvironmentVariableA("ZOND_EXPECT_ACP", expected, sizeof expected);
+  if (length >= sizeof expected) {  // it did not fit: the buffer holds nothing to compare
+    ADD_FAILURE() << "ZOND_EXPECT_ACP is too long for a code page number: it needs " << length << " bytes";
+  } else if (length > 0) {
+    const int number = std::atoi(expected);
+    if (number <= 0) {
+      ADD_FAILURE() << "ZOND_EXPECT_ACP names no code page number: \"" << expected << "\"";
+    } else {
+      EXPECT_EQ(code_page, static_cast<UINT>(number)) << "the locale did not give this code page";
+    }
+  }
+  return code_page;
 }
 
 TEST_F(UnpackInWindowTest, CodePageNamesAUtf8NameBaseAlikeOnEverySystemFromACyrillicFolder) {
@@ -503,12 +561,14 @@
   builder.AddStored(HashName("music/theme.ogg"), "would replace the archive");
   builder.WriteFile(temp / "data/game.zond");
   const std::string original = testing::ReadFileBytes(temp / "data/game.zond");
-  platform::MakeFolder(temp / "data/game");
-  platform::MakeFolder(temp / "data/game/music");
+  // Asserted, so that a missing folder is not taken below for a system without hard links.
+  for (const char* folder : {"data/game", "data/game/music"}) {
+    ASSERT_EQ(platform::MakeFolderOrReason(temp / folder), "") << folder << " was not made";
+  }
   std::error_code made;
   std::filesystem::create_hard_link(temp / "data/game.zond", temp / "data/game/music/theme.ogg",
                                     made);
-  if (made) GTEST_SKIP() << "no hard links here: " << made.message();
+  if (made) GTEST_SKIP() << "no hard links here: " << made.message() << " (error " << made.value() << ")";
   OpenArchive(temp / "data/game.zond");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Cannot create file \"", 0), 0u) << boxes[0].text;
